FolivoAppearanceModifier::palette() repeats itself. The elevated surface colour is resolved separately for four palette roles, and the accent and on-accent colours for two roles each, so changing which token such a group uses means finding several scattered lines. The faded disabled text is also decided by a role check inside the helper that assigns every role, although it concerns three roles. Please simplify the function so that each shared colour is stated once for its roles and the disabled text rule stands apart. The resulting palette must stay exactly the same in every role and colour group.

The function palette() assigns twenty roles through the local lambda set, one call per role. Four of those calls, for Base, Button, ToolTipBase and Light, each evaluate surfaceElevated().resolve(a). Highlight and Link both evaluate accent(themes).resolve(a), and BrightText and HighlightedText both evaluate onAccent(themes).resolve(a). Only the primary text colour already has a local, ink, and even that takes four calls. Roles that belong together are therefore spread over the list, and someone who changes the token for one of them can easily miss the others.

The lambda has a second problem. It writes Active and Inactive with the same colour, then copies the colour, compares the role with WindowText, Text and ButtonText, and perhaps scales the copy's alpha before writing Disabled. That comparison runs for all twenty roles but matters for three, and all three receive ink. The exception is hidden in the general path, and a reader has to work out that the other seventeen roles end up identical in all three groups.

I reduce set to a single setColor call with QPalette::All, which writes the active, inactive and disabled groups together. Beside it I add setEach, which takes a list of roles and one colour and calls set for each role. The text roles, the elevated surface roles, the accent pair and the on-accent pair then take one statement each. Roles with a colour of their own, such as Window, AlternateBase and LinkVisited, keep their plain set calls, because a list with one element would only add noise.

The disabled text rule moves to the end of the function, after Shadow. There I copy ink, multiply its alpha by 0.35f, and write the result to the Disabled group of WindowText, Text and ButtonText. This has to come after the general assignment, since QPalette::All also fills the disabled group and would overwrite a faded colour written earlier. ToolTipText shares ink but is not faded today, so it belongs in the first list and must stay out of the second.

ThemeColor::withOpacity(0.35) looks like a tempting shortcut for the faded ink. I leave it alone because it takes a double and applies the factor on resolution, so its rounding may differ from the float multiplication used now. Keeping setAlphaF with alphaF() * 0.35f performs the same arithmetic on the same input. I also considered a separate local for every shared colour, but that would remove the repeated resolve calls and still leave one scattered line per role.

Take an opaque ink of 0xF2, 0xF2, 0xF2. At present, set gives WindowText that colour in Active and Inactive, and the same colour with an alpha of about 0.35 in Disabled, while ToolTipText stays opaque in all three groups. With the new code, setEach first makes both roles opaque everywhere, and the final loop then replaces only the disabled WindowText, Text and ButtonText with the 0.35 version. An ink with an alpha of 0.6 likewise ends at about 0.21 when disabled, both before and after. For Base, Button, ToolTipBase and Light, the elevated colour is resolved once instead of four times, and each role receives the same value.

The order of assignments changes, but each role still has one source colour, and the only second write is the deliberate one for disabled text. The signature of palette() is untouched. That matters because menus in the library and discussion panels, as well as the reader and the settings, call it directly and must get the same palette as before. The new lambda names std::initializer_list, so I include the standard header for it explicitly.

A test should build the palette for a light and a dark appearance and compare all three groups. The checks worth pinning are that disabled WindowText, Text and ButtonText have 0.35 times the active alpha, that disabled ToolTipText equals its active colour, and that Base, Button, ToolTipBase and Light agree in every group. Shadow deserves a check as well, with an alpha of 200 in dark and 80 in light, because it is the one role whose colour does not come from a token.

@@ -13,6 +13,8 @@
 
 #include <QDynamicPropertyChangeEvent>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace folivo {
 
@@ -56,38 +58,36 @@
 {
     using namespace Theme::Colors;
     QPalette p;
-    // Active and inactive windows look alike. Disabled differs only for the three text roles,
-    // whose alpha is scaled by 0.35: an alpha of 0.6 becomes 0.21. The other roles keep their
-    // colour.
+    // Active, inactive and disabled look alike, except for the disabled text set at the end.
     auto set = [&p](QPalette::ColorRole role, const QColor &c) {
-        p.setColor(QPalette::Active, role, c);
-        p.setColor(QPalette::Inactive, role, c);
-        QColor disabled = c;
-        if (role == QPalette::WindowText || role == QPalette::Text || role == QPalette::ButtonText)
-            disabled.setAlphaF(c.alphaF() * 0.35f);
-        p.setColor(QPalette::Disabled, role, disabled);
+        p.setColor(QPalette::All, role, c);
+    };
+    // For a colour that several roles share.
+    auto setEach = [&set](std::initializer_list<QPalette::ColorRole> roles, const QColor &c) {
+        for (QPalette::ColorRole role : roles)
+            set(role, c);
     };
     const QColor ink = textPrimary(themes).resolve(a);
     set(QPalette::Window, background(themes).resolve(a));
-    set(QPalette::WindowText, ink);
-    set(QPalette::Base, surfaceElevated().resolve(a));
+    setEach({ QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText },
+            ink);
+    setEach({ QPalette::Base, QPalette::Button, QPalette::ToolTipBase, QPalette::Light },
+            surfaceElevated().resolve(a));
     set(QPalette::AlternateBase, surfaceMuted().resolve(a));
-    set(QPalette::Text, ink);
-    set(QPalette::Button, surfaceElevated().resolve(a));
-    set(QPalette::ButtonText, ink);
-    set(QPalette::BrightText, onAccent(themes).resolve(a));
-    set(QPalette::Highlight, accent(themes).resolve(a));
-    set(QPalette::HighlightedText, onAccent(themes).resolve(a));
-    set(QPalette::Link, accent(themes).resolve(a));
+    setEach({ QPalette::BrightText, QPalette::HighlightedText }, onAccent(themes).resolve(a));
+    setEach({ QPalette::Highlight, QPalette::Link }, accent(themes).resolve(a));
     set(QPalette::LinkVisited, accentStrong(themes).resolve(a));
     set(QPalette::PlaceholderText, textTertiary().resolve(a));
-    set(QPalette::ToolTipBase, surfaceElevated().resolve(a));
-    set(QPalette::ToolTipText, ink);
-    set(QPalette::Light, surfaceElevated().resolve(a));
     set(QPalette::Midlight, separatorSoft().resolve(a));
     set(QPalette::Mid, separator().resolve(a));
     set(QPalette::Dark, borderStrong().resolve(a));
     set(QPalette::Shadow, QColor(0, 0, 0, a.dark ? 200 : 80));
+    // Disabled text is fainter: an alpha of 0.6 becomes 0.21. Tooltip text keeps its colour. This
+    // comes last because set() fills the disabled group too.
+    QColor disabledInk = ink;
+    disabledInk.setAlphaF(ink.alphaF() * 0.35f);
+    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        p.setColor(QPalette::Disabled, role, disabledInk);
     return p;
 }
 
